The atomic write tests check the state after a write, but they leave parts of the contract open. No test lets the callback before the rename return normally, so nothing proves that the file still holds its old content at that point and changes afterwards. A refused write to a file that does not exist yet is untested too. After failed writes, leftovers are looked for only under the expected temporary name. Please cover both cases, synced and unsynced, and check the exact folder contents after failed writes as well, so that a stray file is noticed and named.

The header comment describes an atomic write as three stages: a temporary beside the target, an optional callback, and a rename over the target. It then says that the tests stop the write at the callback and at the rename. That covers failure well, but it leaves out the ordinary path through the callback. A write whose callback simply returns is not exercised, although the callback is the one moment when a test can observe the folder between the two stages.

That moment matters because the promise of WriteFileAtomic is about ordering. The header declares that a crash leaves either the old or the new content whole, and that the callback runs once the temporary is written. If the target were already touched before the callback, checks made after the call could still pass, because the final content would be right. Only a look from inside the callback shows that the target still has its old bytes while the temporary has all the new ones.

The second gap is in how leftovers are detected. The successful write test counts directory entries and expects 1, with a comment explaining that this catches leftovers under any name. The failure checks do not do this: after a refusal they ask whether the path stored in seen exists, and after the failed rename they ask about AtomicWriteTemporary(dir_ / "taken"). Failure is where cleanup is most likely to go wrong, so the weaker check sits in the more important place.

Take a concrete case: suppose a refused write left an extra file called scratch next to settings.json. Under the present lines seen is settings.json.new, which does not exist, and the target still reads "old", so the checks after the refusal pass. With a comparison of names, the folder gives the set of scratch and settings.json, the expected set holds settings.json alone, and the test fails. The failure output also prints scratch, which a count of 2 against 1 does not.

I want one small fixture helper that returns the names in a folder as a set of strings. The alternative is to repeat the std::distance expression at each failure point, but a count cannot say which entry is unexpected, and it cannot tell a right set of entries from a wrong one of equal size. A std::set suits this because directory iteration order is unspecified, so a vector would need sorting first. The helper takes the folder as a parameter, as I also need it for a subfolder.

The existing count in the successful write test then becomes a comparison with the set holding settings.json. This is stricter than expecting 1, since it fixes the name as well as the number. Its comment talks about counting, so it has to change to match. The neighbouring check that the expected temporary is gone can stay; it is implied by the new comparison, but it also reads as a statement about AtomicWriteTemporary, and I have no reason to drop it.

For the callback that returns, the test starts each round from "old" and writes a patterned content of 1048579 bytes. Inside the callback it checks the path it was given, the full content of the temporary, the old content of the target, and that the folder holds exactly settings.json and settings.json.new. After the call it expects one callback, the new bytes in the target, and settings.json alone in the folder. I choose a long content because a few bytes say little about whether the temporary is complete.

Both durabilities deserve the same treatment. Synced and Unsynced differ in whether the temporary and the folder are synced, and the header promises that a crash leaves whole content in either mode. The visible order of steps should therefore be identical. A loop over the two values keeps one body for both and resets the target to "old" at the start of each round, so the second round does not depend on what the first one left behind.

The refused first write is a separate case, because there is no old content to keep. The right outcome is an empty folder: no temporary, and no empty or partial target either. A check on old content cannot express that. Inside the callback the folder should contain settings.json.new only, which shows that the target's name does not appear early. Once both durabilities have been refused, a plain write of "new" should succeed and leave just settings.json, so an earlier refusal does not stand in the way.

There is one trap in that test. std::filesystem::filesystem_error derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept a write that fails for a file system reason before it gets to the callback. The folder would be empty then too, and the test would pass without testing the refusal. I therefore record in a flag that the callback was reached and check the flag after the exception.

The rename failure gets sharper as well. It creates a folder called taken with child inside, and a test for a directory at taken would also pass if child had disappeared. Listing taken and expecting child pins down that its content survives. The outer folder should hold settings.json and taken at that point, and the same two names again after the write into the missing folder none. That last comparison also shows that the failed write does not create none on the way.

None of this needs a change in the engine: each expectation follows from the declared contract or from checks that already stand here. The only new include is the one for std::set. The header comment needs a further sentence, since its account of what the tests do would otherwise be incomplete. I leave out a temporary that already exists before the write begins, as the header does not say how that is treated, and a test should not settle it by guesswork.

@@ -3,12 +3,14 @@
  * return exactly the bytes on disk or throw an error that says what went wrong. A write goes to a
  * temporary beside the target, then passes an optional callback, then is renamed over the target.
  * The tests stop it at the callback and at the rename to check that old content survives and no
- * temporary stays.
+ * temporary stays. They also let it pass the callback and look at the folder from inside it, to
+ * check that the target changes only afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,18 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
     return bytes;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of all entries directly in the folder. Comparing them with the expected ones catches
+  // leftovers under any name, and a failure prints which entry is too many or missing.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -82,9 +96,30 @@
   EXPECT_EQ(ReadFileText(file), "unsynced");
   EXPECT_EQ(AtomicWriteTemporary(file), dir_ / "settings.json.new");
   EXPECT_FALSE(fs::exists(AtomicWriteTemporary(file)));
-  // Counting the folder's entries catches leftovers under any name, not just the expected
-  // temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Listing the folder catches leftovers under any name, not just the expected temporary.
+  EXPECT_EQ(NamesIn(dir_), Names{"settings.json"});
+}
+
+TEST_F(FilesTest, AnAtomicWriteChangesTheFileOnlyAfterTheCallback) {
+  const fs::path file = dir_ / "settings.json";
+  // Long, so that a temporary that is only partly written at the callback shows up.
+  const std::string bytes = Bytes(1 << 20 | 3);
+  for (Durability durability : {Durability::Synced, Durability::Unsynced}) {
+    WriteFileAtomic(file, std::string_view("old"));
+    int calls = 0;
+    // Returns normally, so the write goes on to the rename.
+    auto look = [&](const fs::path& temporary) {
+      ++calls;
+      EXPECT_EQ(temporary, AtomicWriteTemporary(file));
+      EXPECT_EQ(ReadFileText(temporary), bytes);
+      EXPECT_EQ(ReadFileText(file), "old");
+      EXPECT_EQ(NamesIn(dir_), (Names{"settings.json", "settings.json.new"}));
+    };
+    WriteFileAtomic(file, bytes, {durability, look});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFileText(file), bytes);
+    EXPECT_EQ(NamesIn(dir_), Names{"settings.json"});
+  }
 }
 
 TEST_F(FilesTest, AFailedAtomicWriteKeepsTheOldContentAndRemovesTheTemporary) {
@@ -107,6 +142,7 @@
     EXPECT_EQ(seen, AtomicWriteTemporary(file));
     EXPECT_EQ(ReadFileText(file), "old");
     EXPECT_FALSE(fs::exists(seen));
+    EXPECT_EQ(NamesIn(dir_), Names{"settings.json"});
   }
 
   // The rename itself fails: a folder stands where the file would go.
@@ -116,9 +152,34 @@
   EXPECT_THROW(WriteFileAtomic(dir_ / "taken", std::string_view("x")), fs::filesystem_error);
   EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
   EXPECT_FALSE(fs::exists(AtomicWriteTemporary(dir_ / "taken")));
+  EXPECT_EQ(NamesIn(dir_), (Names{"settings.json", "taken"}));
+  EXPECT_EQ(NamesIn(dir_ / "taken"), Names{"child"});
 
-  // No folder to write in.
+  // No folder to write in, and the failed write does not create it.
   EXPECT_THROW(WriteFileAtomic(dir_ / "none" / "f", std::string_view("x")), fs::filesystem_error);
+  EXPECT_EQ(NamesIn(dir_), (Names{"settings.json", "taken"}));
+}
+
+TEST_F(FilesTest, ARefusedFirstWriteLeavesTheFolderEmpty) {
+  const fs::path file = dir_ / "settings.json";
+  for (Durability durability : {Durability::Synced, Durability::Unsynced}) {
+    // A filesystem_error is a runtime_error too, so the exception alone does not prove that the
+    // write got as far as the callback.
+    bool reached = false;
+    auto refuse = [&](const fs::path&) {
+      reached = true;
+      EXPECT_EQ(NamesIn(dir_), Names{"settings.json.new"});
+      throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(WriteFileAtomic(file, std::string_view("new"), {durability, refuse}), std::runtime_error);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(NamesIn(dir_), Names{});
+  }
+
+  // The refused writes do not stand in the way of a later one.
+  WriteFileAtomic(file, std::string_view("new"));
+  EXPECT_EQ(ReadFileText(file), "new");
+  EXPECT_EQ(NamesIn(dir_), Names{"settings.json"});
 }
 
 }  // namespace
